The widget tests mostly check a control's answer to one change and then stop. The window's controls are used over and over, so a panel button that goes dead after an abandoned press, a panel that keeps painting its old colour, a label that shrinks but does not grow back, or a control bar that loses track after several resizes could go unnoticed. Please cover the panel button, the label and the control bar through a run of changes on the same control, and check that a press alone does not click. Existing checks must stay.

These tests exercise each control by itself, through mouse events, properties and resizes of the parent. What they mostly establish is that a control answers correctly once. The controls live as long as the window that holds them, so the second and third answers matter as much as the first. A fault in state that survives from one change to the next is the kind that a single step can miss.

The click test shows this clearly. It sends one press, then one release, and compares `clicked.count()` with the expected number afterwards. Because the count is read only at the end, a panel that emitted `clicked` on the press and stayed silent on the release would still give 1 in a row that expects one click. The moment of the click is therefore not pinned down for a successful click. Reading the count between press and release, and expecting 0, closes that gap in each row.

The second gap in the click test is what a miss leaves behind. The panel probably remembers that it has been pressed, and such a flag is easy to leave in the wrong state when the release lands elsewhere or the wrong button is used. So I want a test that starts with a miss and then clicks properly on the same panel. It takes two rows: a left press released at `QPoint(60, 8)`, which lies outside a panel 33 wide, and a right press released inside at `QPoint(10, 8)`.

After the miss the count must be 0. Then two ordinary left clicks follow, and each is checked in both halves. For the first one the count is 0 after the press and 1 after the release; for the second it is 1 after the press and 2 after the release. A panel that went dead after the miss would fail at the first release, with 0 where 1 is expected. A panel that delivered the missed click late would fail too, because its count would run ahead.

I put this in its own data-driven test and do not extend the existing one. The existing body compares one total with the `clicks` column, and further clicks there would blur what a row means. A separate function also starts with a fresh window and a fresh `QSignalSpy`, so a failure names the miss that caused it. The focus check is worth repeating at the end, because the mouse must leave the focus alone after several clicks just as after one.

The colour test reads a painted pixel at (3, 3) and expects `QColor(0, 0, 255)`. It then sets `clBtnFace`, but after that it asks only `color()` and `caption()`, not the surface. If the panel painted from a brush that was fixed by the first `setColor`, the getter would return the new colour while the fill stayed blue, and the present checks would accept that.

Between these two steps I want a short run of colours: red, then a green of `QColor(0, 128, 0)`, then blue again. For each one both `color()` and the pixel are compared with the colour just set. With a stale brush, the red step reads `QColor(0, 0, 255)` where `QColor(255, 0, 0)` is expected, and the test fails. Ending on blue also checks that an earlier colour can come back. I leave the `clBtnFace` step as it is and use plain `QColor` values in the run, since they need no further colour names.

One limit should be clear. `grab` renders the widget on demand, so this run proves that the panel paints with its current colour, but not that `setColor` schedules a repaint on a visible window. Testing the latter would mean showing the panel and counting paint events, which depends on the platform's timing. I do not claim it in the comments.

For the label, the present lines end with `setCaption` shrinking the width to the advance of "Два". Nothing after that call looks at the corner or the height, and nothing lets the label grow again. I store the shrunken width as `narrow` and compare the whole geometry with `QRect(40, 32, narrow, 24)`. Then `setCaption` with the long text must give `QRect(40, 32, wide, 24)`, and `setText` with "Два" must return to the narrow rectangle.

This exercises both setters in both directions, since the comment beside the call already says that `setCaption` has to fit the width just as `setText` does. The font does not change in these steps, so the same text must give the same width, and reusing `wide` and `narrow` is sound on any machine whatever font is installed. Comparing the full `QRect` is also shorter than separate checks of corner, height and width.

The control bar test ends after the parent shrinks to a width of 300, with the bar at `QRect(0, 0, 300, 30)`. I add a separate test that visits four sizes in turn: 683 by 500, 900 by 500, 300 by 500 and 683 by 371. The parent starts at 683 by 371, so the first step changes only the height, and the bar must stay at `QRect(0, 0, 683, 30)`. A bar that mixed up the two dimensions would show it there.

The later steps widen, narrow and then restore the parent, and after each the bar must have the parent's width, the origin (0, 0) and a height of 30. If the bar only ever grew, it would still be 900 wide at the third step, where 300 is expected. The parent has to be shown before the loop, because resize events to a hidden widget are held back. I keep one starting height for the bar, since 30 is the value that the existing check relies on.

The rest is small. The new slots have to be declared in the class so that the test runner finds them, and the class comment gains a sentence on why some tests keep using one control. The new cases use the same `QTest` calls, control methods and style as the ones already here, and the existing assertions stay in place. They expect only behaviour that the present checks and comments already describe, carried over more than one step.

@@ -6,17 +6,21 @@
 #include <QTest>
 
 // The controls are tested by themselves, without the main window. The tests send mouse events, set
-// properties or resize the parent, then read back geometry, colours and signals.
+// properties or resize the parent, then read back geometry, colours and signals. Some of them go on
+// with the same control, since a right answer to the first change says little about the next.
 class TestWidgets : public QObject {
     Q_OBJECT
 
 private slots:
     void panelButtonClicks_data();
     void panelButtonClicks();
+    void panelButtonClicksAfterMiss_data();
+    void panelButtonClicksAfterMiss();
     void panelButtonColor();
     void labelFollowsCaption();
     void bitBtnCaptionAndGlyph();
     void controlBarSpansParent();
+    void controlBarFollowsRepeatedResizes();
 };
 
 void TestWidgets::panelButtonClicks_data()
@@ -43,10 +47,43 @@
     // The press is inside in every row; only the button and the place of release vary. A click
     // needs the left button and a release over the panel.
     QTest::mousePress(panel, Qt::MouseButton(button), {}, QPoint(10, 8));
+    // The press alone is no click yet.
+    QCOMPARE(clicked.count(), 0);
     QTest::mouseRelease(panel, Qt::MouseButton(button), {}, releaseAt);
     QCOMPARE(clicked.count(), clicks);
     // Tab reaches it; the mouse leaves the focus where it was.
     QCOMPARE(panel->focusPolicy(), Qt::TabFocus);
+    QVERIFY(!panel->hasFocus());
+}
+
+void TestWidgets::panelButtonClicksAfterMiss_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("releaseAt");
+    // Neither of these gestures is a click; the test starts with one and then clicks properly.
+    QTest::newRow("after a release outside") << int(Qt::LeftButton) << QPoint(60, 8);
+    QTest::newRow("after the right button") << int(Qt::RightButton) << QPoint(10, 8);
+}
+
+void TestWidgets::panelButtonClicksAfterMiss()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, releaseAt);
+    QWidget window;
+    auto *panel = new PanelButton(&window);
+    panel->setGeometry(8, 80, 33, 17);
+    window.show();
+    QSignalSpy clicked(panel, &PanelButton::clicked);
+    QTest::mousePress(panel, Qt::MouseButton(button), {}, QPoint(10, 8));
+    QTest::mouseRelease(panel, Qt::MouseButton(button), {}, releaseAt);
+    QCOMPARE(clicked.count(), 0);
+    // The miss must leave nothing behind: the panel is not dead, and no late click is added.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 8));
+        QCOMPARE(clicked.count(), clicks - 1);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(10, 8));
+        QCOMPARE(clicked.count(), clicks);
+    }
     QVERIFY(!panel->hasFocus());
 }
 
@@ -60,6 +97,12 @@
     // grab paints the panel without showing it. The point is close to the corner but in from the
     // edge, to meet the fill and not the border or the caption.
     QCOMPARE(panel.grab().toImage().pixelColor(3, 3), QColor(0, 0, 255));
+    // The fill goes along with every later colour, also when an earlier one comes back.
+    for (const QColor &next : {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)}) {
+        panel.setColor(next);
+        QCOMPARE(panel.color(), next);
+        QCOMPARE(panel.grab().toImage().pixelColor(3, 3), next);
+    }
     panel.setColor(colorOf(ColorName::clBtnFace));
     QCOMPARE(panel.color(), colorOf(ColorName::clBtnFace));
     QCOMPARE(panel.caption(), QStringLiteral("1 ряд"));
@@ -82,6 +125,14 @@
     label.setCaption(QStringLiteral("Два"));
     QVERIFY(label.width() < wide);
     QCOMPARE(label.width(), label.fontMetrics().horizontalAdvance(QStringLiteral("Два")));
+    // Corner and height stay here too. The label then grows and shrinks again, each time by the
+    // other setter than before.
+    const int narrow = label.width();
+    QCOMPARE(label.geometry(), QRect(40, 32, narrow, 24));
+    label.setCaption(QStringLiteral("Игрок-компьютер"));
+    QCOMPARE(label.geometry(), QRect(40, 32, wide, 24));
+    label.setText(QStringLiteral("Два"));
+    QCOMPARE(label.geometry(), QRect(40, 32, narrow, 24));
 }
 
 void TestWidgets::bitBtnCaptionAndGlyph()
@@ -122,5 +173,21 @@
     QCOMPARE(bar->geometry(), QRect(0, 0, 300, 30));
 }
 
+void TestWidgets::controlBarFollowsRepeatedResizes()
+{
+    QWidget parent;
+    parent.resize(683, 371);
+    auto *bar = new ControlBar(&parent);
+    bar->setGeometry(0, 0, 683, 30);
+    // Shown first, as resize events of a hidden parent are held back.
+    parent.show();
+    // The first step changes the height of the parent only, the last one restores its first size.
+    const QSize sizes[] = {QSize(683, 500), QSize(900, 500), QSize(300, 500), QSize(683, 371)};
+    for (const QSize &size : sizes) {
+        parent.resize(size);
+        QCOMPARE(bar->geometry(), QRect(0, 0, size.width(), 30));
+    }
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
